Several of the chore rule tests use inputs too narrow to catch plausible mistakes. The exchange gate is tried on one balance of 15 points or none, so an overspent member or a total beyond the int range goes untested. A recurrence label is tested with one day list filled at most, though a schedule stores both, and with an interval other than 1 for daily alone. A readable colour is not checked as a dot colour, and some time texts are missing. Please make the tests cover these cases without losing any current check.

These tests are mostly sound in what they assert, but they are one-sided in what they feed in. In a few places the chosen inputs make a correct rule and a plausible wrong rule give the same answer. I want to widen those inputs and keep the existing expectations, because the rules themselves give me no reason to think they are wrong.

The exchange gate is the clearest case. exchangeGate_data has a hasBalance column, and exchangeGate builds a single UserPointBalance of 30 earned, 10 reserved and 5 used whenever that flag is true. Each row with a balance therefore has 15 points available, and the rows differ only in price. An implementation that raised a negative total to zero would pass, and so would one that cut the total down to an int.

Both mistakes matter for this type. UserPointBalance keeps its sums as qint64 and documents that the points left may be negative, and availablePoints returns qint64. The test, however, declares its available column as int, so it could not even state a total above 2147483647. The column has to become qint64 along with the inputs.

Take an overspent member with 10 earned, 10 reserved and 5 used. The total is -5, and a reward priced 0 is not covered because 0 is above -5. Today no row can express this, since the balance is written into the test body. With the sums in the row, the expected values are -5 and a refusal. A rule that stopped at zero would return 0 and allow the exchange, so it would fail on both comparisons.

For the wide case I take 3000000000 earned, 10 reserved and 5 used, which leaves 2999999985. Cut to 32 bits, that becomes -1294967311, and even the largest int price would be refused wrongly. The opposite direction deserves a row too: 3000000000 reserved and nothing earned gives -3000000000, which would wrap to 1294967296 and open a reward priced 1. These two rows pin the width from both sides.

I considered keeping hasBalance and adding three qint64 columns next to it. That makes seven columns, and a row without a balance would carry three meaningless zeros. One QList<qint64> holding earned, reserved and used is shorter, and an empty list naturally stands for no balance. The cost is that the order of the three numbers is a convention, so a comment beside the column has to state it. Qt Test matches column types exactly, which is why the available values are written as qint64(15) and not as plain 15.

I also want a balance that exists but comes to exactly zero, such as 15 earned, 10 reserved and 5 used. The present rows reach zero only through the missing balance. A free reward should be open and a reward priced 1 closed in both situations, and separate rows show that the two paths agree.

recurrenceLabel has a similar problem in its setup. The body puts the row's days into weeklyDays when the type is weekly and into monthlyDays otherwise, so the list that does not belong to the type is always empty. A ChoreSchedule stores both lists whatever its type. A label that looked at whichever list was filled, and not at the type, would get through the present rows as long as it printed the right prefix.

With a column for each list, the body simply assigns both and no longer makes a choice on the rule's behalf. A weekly schedule with no weekdays and a stored 15 in monthlyDays should read "Weekly". Under the present setup a weekly row cannot carry that 15 as a day of the month at all: it would land in weeklyDays. A monthly schedule with weekdays 1 and 3 and days 15 and 1 should still read "Monthly on 15, 1", and a daily one with both lists filled should read "Daily".

The interval has the same gap on a smaller scale. Only the daily row uses an interval other than 1, although the label is documented as not showing the interval for any type. I add a weekly row at 2 and a monthly row at 3. I also add weekday 0 next to the existing 8, because 0 is the usual number for Sunday in other conventions and must stay empty here: days 0 and 1 give "Weekly , Mon".

In parseColor, dotColor is compared only when the text gives no colour. A dotColor that always returned grey would pass each of those comparisons. Comparing it with colour.value_or(grey) covers both outcomes in one line, and the parsed colour has already been checked against argb by then. This includes "#FFF", whose dot should be #000fffff and not grey, so the comment saying that the dot check skips that row has to change too. An absent text gets its own dot check.

The time checks leave out the most ordinary input for clockText, an hour together with a minute: the two present calls pass 7 with no minute, and 30 with no hour. A version that always printed 00 would pass. I add 7 and 5 giving "07:05", and midnight as "00:00", because hour 0 is a set hour and must not be treated as missing. shortTime gets the matching midnight case and the case without an hour.

For the day choice, removal is shown only from a list of three values. Removing the single chosen day should leave an empty list, which is what happens when a user takes back the only press. I leave out adding a value to an unsorted list: the description says that an added value lands in ascending order, but I would have to confirm what that means for values already out of order.

Each new expectation rests on the documented contract of its function or on a result that the present rows already establish, so I expect the program to satisfy them as it stands. The existing rows keep their names, inputs and expected results in the new column layout. If one of the new rows does fail, its name should say directly which assumption was broken, and that is the main reason for preferring named rows to a loop of loose comparisons.

@@ -51,7 +51,7 @@
         QTest::newRow("own alpha") << "#804CAF50" << true << "#804caf50";
         // The expected value is what ff in front of the digits gives when read as one number:
         // ffFFF is 0x000fffff, so alpha 00, red 0f, green ff, blue ff. The colour counts as
-        // present although it is invisible, so the grey dot check does not run for this row.
+        // present although it is invisible, so the dot takes it as well and does not turn grey.
         QTest::newRow("three digits are transparent") << "#FFF" << true << "#000fffff";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("not hexadecimal") << "#XYZ" << false << "";
@@ -69,8 +69,10 @@
         QCOMPARE(colour.has_value(), present);
         if (present) QCOMPARE(colour->name(QColor::HexArgb), argb);
         QCOMPARE(ChoreFormKit::parseColor(std::nullopt).has_value(), false);
-        // No colour draws a grey dot.
-        if (!present) QCOMPARE(ChoreFormKit::dotColor(text), QColor(0x9E, 0x9E, 0x9E));
+        // The dot has the colour just checked, alpha included; no colour draws a grey dot.
+        const QColor grey(0x9E, 0x9E, 0x9E);
+        QCOMPARE(ChoreFormKit::dotColor(text), colour.value_or(grey));
+        QCOMPARE(ChoreFormKit::dotColor(std::nullopt), grey);
     }
 
     // Chores, schedules and templates keep a penalty as typed; a reward's price never goes below
@@ -112,6 +114,8 @@
         // 1 is already chosen, so it is taken out, and 5 stays before 3 because removing does not
         // sort.
         QCOMPARE(ChoreFormKit::toggled({5, 1, 3}, 1), (QList<int>{5, 3}));
+        // The only chosen day can be taken out again, which leaves none.
+        QCOMPARE(ChoreFormKit::toggled({3}, 3), QList<int>());
         // clockText pads the hour and takes a missing minute as 00. Without an hour there is no
         // time at all, whatever the minute says.
         QCOMPARE(ChoreFormKit::clockText(7, std::nullopt), QStringLiteral("07:00"));
@@ -119,6 +123,12 @@
         // shortTime leaves the hour unpadded but still pads the minute: 9 and 5 give 9:05.
         QCOMPARE(ChoreFormKit::shortTime(9, 5), QStringLiteral("9:05"));
         QCOMPARE(ChoreFormKit::shortTime(7, std::nullopt), QStringLiteral("7:00"));
+        QCOMPARE(ChoreFormKit::shortTime(std::nullopt, 30), QString());
+        // A minute that is given shows, padded like the hour.
+        QCOMPARE(ChoreFormKit::clockText(7, 5), QStringLiteral("07:05"));
+        // Hour 0 is midnight, not a missing hour.
+        QCOMPARE(ChoreFormKit::clockText(0, 0), QStringLiteral("00:00"));
+        QCOMPARE(ChoreFormKit::shortTime(0, 5), QStringLiteral("0:05"));
     }
 
     // Items are given as their category ids ("-" for none); the groups come out as
@@ -160,24 +170,46 @@
 
     void recurrenceLabel_data() {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QList<int>>("days");
+        // A schedule stores both lists whatever its type, so a row may also fill the list that its
+        // type does not use. The label must not show that one.
+        QTest::addColumn<QList<int>>("weeklyDays");
+        QTest::addColumn<QList<int>>("monthlyDays");
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("label");
-        QTest::newRow("daily, whatever the interval") << "daily" << QList<int>{} << 3 << "Daily";
-        QTest::newRow("weekly without days") << "weekly" << QList<int>{} << 1 << "Weekly";
+        QTest::newRow("daily, whatever the interval") << "daily" << QList<int>{} << QList<int>{} << 3 << "Daily";
+        QTest::newRow("daily, whatever the days") << "daily" << QList<int>{1, 3} << QList<int>{15} << 1 << "Daily";
+        QTest::newRow("weekly without days") << "weekly" << QList<int>{} << QList<int>{} << 1 << "Weekly";
+        QTest::newRow("weekly with only days of the month")
+            << "weekly" << QList<int>{} << QList<int>{15} << 1 << "Weekly";
+        QTest::newRow("weekly, whatever the interval")
+            << "weekly" << QList<int>{1} << QList<int>{} << 2 << "Weekly Mon";
         // Weekdays count from 1 for Monday, so 5 and 1 read Fri, Mon: the label keeps the stored
         // order.
-        QTest::newRow("weekly days as stored") << "weekly" << QList<int>{5, 1} << 1 << "Weekly Fri, Mon";
-        QTest::newRow("weekly Mon Wed Fri") << "weekly" << QList<int>{1, 3, 5} << 1 << "Weekly Mon, Wed, Fri";
+        QTest::newRow("weekly days as stored")
+            << "weekly" << QList<int>{5, 1} << QList<int>{} << 1 << "Weekly Fri, Mon";
+        QTest::newRow("weekly Mon Wed Fri")
+            << "weekly" << QList<int>{1, 3, 5} << QList<int>{} << 1 << "Weekly Mon, Wed, Fri";
+        QTest::newRow("weekly with both lists")
+            << "weekly" << QList<int>{1, 3} << QList<int>{15, 1} << 1 << "Weekly Mon, Wed";
         // 8 has no name but still takes its place in the list, which leaves the comma and blank at
-        // the end.
-        QTest::newRow("an unknown weekday is empty") << "weekly" << QList<int>{1, 8} << 1 << "Weekly Mon, ";
-        QTest::newRow("monthly without days") << "monthly" << QList<int>{} << 1 << "Monthly";
-        QTest::newRow("monthly days as stored") << "monthly" << QList<int>{15, 1} << 1 << "Monthly on 15, 1";
+        // the end. 0 has none either: it is not another number for Sunday.
+        QTest::newRow("an unknown weekday is empty")
+            << "weekly" << QList<int>{1, 8} << QList<int>{} << 1 << "Weekly Mon, ";
+        QTest::newRow("weekday 0 is empty") << "weekly" << QList<int>{0, 1} << QList<int>{} << 1 << "Weekly , Mon";
+        QTest::newRow("monthly without days") << "monthly" << QList<int>{} << QList<int>{} << 1 << "Monthly";
+        QTest::newRow("monthly with only weekdays")
+            << "monthly" << QList<int>{1, 3} << QList<int>{} << 1 << "Monthly";
+        QTest::newRow("monthly, whatever the interval")
+            << "monthly" << QList<int>{} << QList<int>{15} << 3 << "Monthly on 15";
+        QTest::newRow("monthly days as stored")
+            << "monthly" << QList<int>{} << QList<int>{15, 1} << 1 << "Monthly on 15, 1";
+        QTest::newRow("monthly with both lists")
+            << "monthly" << QList<int>{1, 3} << QList<int>{15, 1} << 1 << "Monthly on 15, 1";
     }
     void recurrenceLabel() {
         QFETCH(QString, type);
-        QFETCH(QList<int>, days);
+        QFETCH(QList<int>, weeklyDays);
+        QFETCH(QList<int>, monthlyDays);
         QFETCH(int, interval);
         QFETCH(QString, label);
         ChoreSchedule::Fields f;
@@ -185,36 +217,47 @@
         f.title = QStringLiteral("t");
         f.recurrenceType = choreRecurrenceTypeFromWire(type);
         f.recurrenceInterval = interval;
-        // The days go into the one list that belongs to the type. The daily row has no days, so
-        // the empty list it puts into monthlyDays changes nothing.
-        if (type == QStringLiteral("weekly")) f.weeklyDays = days; else f.monthlyDays = days;
+        // Both lists are set as the row gives them; choosing between them is the label's task.
+        f.weeklyDays = weeklyDays;
+        f.monthlyDays = monthlyDays;
         QCOMPARE(ChoreScheduleListDialog::recurrenceLabel(ChoreSchedule(f)), label);
     }
 
     // Available = earned - reserved - used; a reward of exactly that can be exchanged.
     void exchangeGate_data() {
-        QTest::addColumn<bool>("hasBalance");
+        // The earned, reserved and used points in this order; an empty list stands for no balance.
+        QTest::addColumn<QList<qint64>>("sums");
         QTest::addColumn<int>("price");
-        QTest::addColumn<int>("available");
+        // As wide as the sums, so that a total outside the int range can be written down.
+        QTest::addColumn<qint64>("available");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("equal") << true << 15 << 15 << true;
-        QTest::newRow("one more") << true << 16 << 15 << false;
-        QTest::newRow("less") << true << 1 << 15 << true;
+        QTest::newRow("equal") << QList<qint64>{30, 10, 5} << 15 << qint64(15) << true;
+        QTest::newRow("one more") << QList<qint64>{30, 10, 5} << 16 << qint64(15) << false;
+        QTest::newRow("less") << QList<qint64>{30, 10, 5} << 1 << qint64(15) << true;
         // Without a balance 0 points are available, and a price of 0 is not above that, so a free
         // reward stays open while a price of 1 is closed.
-        QTest::newRow("free without a balance") << false << 0 << 0 << true;
-        QTest::newRow("priced without a balance") << false << 1 << 0 << false;
+        QTest::newRow("free without a balance") << QList<qint64>{} << 0 << qint64(0) << true;
+        QTest::newRow("priced without a balance") << QList<qint64>{} << 1 << qint64(0) << false;
+        // A balance that comes to 0 behaves like none.
+        QTest::newRow("free with nothing left") << QList<qint64>{15, 10, 5} << 0 << qint64(0) << true;
+        QTest::newRow("priced with nothing left") << QList<qint64>{15, 10, 5} << 1 << qint64(0) << false;
+        // The total is not raised to 0, so an overspent member cannot take even a free reward.
+        QTest::newRow("free when overspent") << QList<qint64>{10, 10, 5} << 0 << qint64(-5) << false;
+        // Cut to an int, the first total would turn negative and the second positive, and both
+        // answers would be reversed.
+        QTest::newRow("more than an int holds")
+            << QList<qint64>{3000000000, 10, 5} << 2147483647 << qint64(2999999985) << true;
+        QTest::newRow("a debt below the int range")
+            << QList<qint64>{0, 3000000000, 0} << 1 << qint64(-3000000000) << false;
     }
     void exchangeGate() {
-        QFETCH(bool, hasBalance);
+        QFETCH(QList<qint64>, sums);
         QFETCH(int, price);
-        QFETCH(int, available);
+        QFETCH(qint64, available);
         QFETCH(bool, allowed);
         std::optional<UserPointBalance> balance;
-        // 30 earned less 10 reserved less 5 used leaves the 15 the rows expect; changing one of
-        // these numbers means changing the available column too.
-        if (hasBalance) balance = UserPointBalance({.userId = QStringLiteral("m"), .totalEarned = 30, .reservedPoints = 10,
-                                                    .usedPoints = 5});
+        if (!sums.isEmpty()) balance = UserPointBalance({.userId = QStringLiteral("m"), .totalEarned = sums.at(0),
+                                                         .reservedPoints = sums.at(1), .usedPoints = sums.at(2)});
         QCOMPARE(ChoreRewardTab::availablePoints(balance), available);
         QCOMPARE(ChoreRewardTab::canExchange(balance, price), allowed);
     }
